The link column of the elements tree leaves out part of some joints. A static element whose frame mirrors Y but keeps X and Z reads "on its parent", as if it were not changed at all. A rotary axis with a zero reference doesn't mention it, though a linear axis does. Origins and centers are cut to six significant digits, while axis limits get nine. People check machine files by this report, so it should name Y where X and Z don't imply it within 0.0001, give a rotary axis's nonzero zero reference in degrees, and show points as finely as limits.

The link column is where a reader compares a joint with the drawing of the machine. PlacementText and LinkText produce the text for placed and moving elements, and both lose information without any hint that something is missing. There are three separate losses, but they have one effect: two different joints can read exactly the same.

The first loss is in PlacementText. It reads the origin, U and W, and names the axes only when U is not AxisX or W is not AxisZ. V is never read, and the comment above the function says so. That is sound for a right-handed orthonormal frame, because V is then the cross product of W and U. A Matrix43 can hold other frames, though, and its setters don't check the columns they receive.

Take a frame with a null origin, U (1, 0, 0), V (0, -1, 0) and W (0, 0, 1). At present both comparisons hold, the text stays empty and the function returns "on its parent". That is wrong, since the element is mirrored. With the new condition, W cross U gives (0, 1, 0), which differs from V by 2 in its second component. The text becomes "X to (1, 0, 0), Y to (0, -1, 0), Z to (0, 0, 1)".

I could compare V with AxisY and always print all three axes when anything differs. That would be simpler, but it would lengthen the line of every ordinary turned head, although X and Z already describe such a frame completely. Testing V against the cross product keeps the short form where it is sufficient and names Y exactly where the reader could not derive it. The same test also catches scaled frames: with U (2, 0, 0), V (0, 2, 0) and W (0, 0, 2), the cross product is (0, 4, 0), so Y is named.

The comparison needs a tolerance. Machine files hold six decimals, so the columns of a frame tilted about a skew axis are rounded, and the cross product misses V by roughly a millionth. An exact comparison would name Y for many healthy frames. I use 0.0001 by component, the same bound Matrix43::IsRotary applies to its cross products, through Vector3D::IsSame, which is strict. A deviation below that stays unmentioned, which I accept because it can't be told from rounding with any confidence.

NaN needs no special branch. IsSame is false as soon as a component is NaN, so a V holding NaN is named instead of passing as implied. The comparisons of U and W with their unit axes stay exact as they are now, so a frame that is turned very slightly still gets its axes shown. Vector3D's cross product operator is not a const member, so I apply it to the value returned by GetW() and leave the local w const.

The second loss is in LinkText. The linear case appends ", zero at" when GetZeroRef() is not 0.0, while the rotary case returns only the direction and the center. EntityLink has a zero reference for either kind of axis, and slot 0 is the one a simple axis uses. A rotary axis about (0, 0, 1) through the null point with a zero reference of 90 reads "about (0, 0, 1) through (0, 0, 0)" today. It will read "about (0, 0, 1) through (0, 0, 0), zero at 90 deg".

The " deg" matters, because the range column already writes it for rotary limits, and a bare 90 next to a center could be taken for a length. The header documents rotary limits in degrees, and the zero reference belongs to the same axis value, so it is probably in degrees as well. I move the choice of unit out of RangeOf into UnitOf and use it for both texts. ZeroText then serves both cases of LinkText, so the two kinds of axis can't drift apart again. For a linear axis the unit is empty and the text stays what it is.

The third loss is the number of digits. VectorText calls ShortNumber with its default of six significant digits for directions and points alike. Six digits suit the components of a unit vector. For an origin of (1234.5678, 0, -350), however, the report says "at (1234.57, 0, -350)", which is off by more than two thousandths of the machine's unit. Limits and zero references are printed with nine digits, so the same machine is described at two precisions within one line.

Raising the default for every vector would be the shortest way, but a direction such as 0.7071067 would then grow to more digits than anyone needs, and turned frames would become harder to scan. I split the helper by meaning instead: DirectionText keeps six digits, and PointText uses ValueDigits, which also replaces the literal 9 in RangeOf. The origin in PlacementText and the center in LinkText use PointText. With nine digits the example origin reads "at (1234.5678, 0, -350)", and coordinates that fit in six digits look the same as before.

What a caller notices is confined to the text that DescribeElements returns, which the info command prints under its Elements heading. Signatures stay as they are. The wording "on its parent" also stays for an unmoved frame, because its V equals the cross product. Anyone who compares this output literally will see a difference only for a frame whose Y is not implied, a rotary axis with a nonzero zero reference, or a point that needs more than six digits.

Tests should pin the mirrored frame above, once with a null origin and once with a shifted one, so that the comma after the "at" part is covered. A frame turned by 30 degrees about Z, with components rounded to six decimals, should still name only X and Z. For axes, I would check a rotary link with zero references of 0 and 90, a linear one with a nonzero reference that gets no unit, and a center of 1234.5678 shown in full. The range texts for a linear, a rotary and an unchecked axis deserve a check too, since RangeOf now takes its unit from the shared helper.

@@ -44,14 +44,33 @@
 /// The branches of the tree are drawn to this depth; deeper ones get their level as a number.
 constexpr int MaxDrawnLevel = 16;
 
+/// Points, limits and zero references are shown with this many significant digits, so that a
+/// coordinate in the thousands keeps its decimals.
+constexpr int ValueDigits = 9;
+
+/// A Y axis this close, by component, to the one that X and Z imply is taken for it. Machine files
+/// hold six decimals, so the directions of a turned frame are seldom exact.
+constexpr double DirectionTolerance = 0.0001;
+
 // An empty name reads "(no name)", so no row starts bare.
 std::string NameOf(const Entity& entity) {
   const std::string name = PrintableFromWide(entity.GetEntityName());
   return name.empty() ? "(no name)" : name;
 }
 
-std::string VectorText(const Orvo::Vector3D& v) {
-  return "(" + ShortNumber(v[0]) + ", " + ShortNumber(v[1]) + ", " + ShortNumber(v[2]) + ")";
+std::string VectorText(const Orvo::Vector3D& v, int digits) {
+  return "(" + ShortNumber(v[0], digits) + ", " + ShortNumber(v[1], digits) + ", " +
+         ShortNumber(v[2], digits) + ")";
+}
+
+// Six digits are enough for the components of a direction.
+std::string DirectionText(const Orvo::Vector3D& direction) {
+  return VectorText(direction, 6);
+}
+
+// A point is shown as finely as the limits of an axis.
+std::string PointText(const Orvo::Vector3D& point) {
+  return VectorText(point, ValueDigits);
 }
 
 // Only linear and rotary links move; position, identity and the compound types count as not
@@ -59,6 +78,12 @@
 bool IsMoving(const Entity& entity) {
   const Orvo::Kin::EntityLinkType type = entity.GetEntityLink().GetEntityLinkType();
   return type == Orvo::Kin::EntityLinkTypeLinear || type == Orvo::Kin::EntityLinkTypeRotary;
+}
+
+// The unit behind the limits and the zero reference of an axis. Only degrees are named; lengths are
+// in the machine's unit.
+std::string UnitOf(const EntityLink& link) {
+  return link.GetEntityLinkType() == Orvo::Kin::EntityLinkTypeRotary ? " deg" : "";
 }
 
 std::string KindOf(const Entity& entity) {
@@ -81,26 +106,39 @@
   if (!IsMoving(entity)) {
     return "-";
   }
-  const bool isRotary =
-      entity.GetEntityLink().GetEntityLinkType() == Orvo::Kin::EntityLinkTypeRotary;
-  // Rotary ranges get " deg". An unchecked range says so instead of showing limits that don't
-  // apply.
+  // An unchecked range says so instead of showing limits that don't apply.
   return entity.GetCheckRangeAxis()
-             ? ShortNumber(entity.GetRangeMin(), 9) + " .. " +
-                   ShortNumber(entity.GetRangeMax(), 9) + (isRotary ? " deg" : "")
+             ? ShortNumber(entity.GetRangeMin(), ValueDigits) + " .. " +
+                   ShortNumber(entity.GetRangeMax(), ValueDigits) + UnitOf(entity.GetEntityLink())
              : "not checked";
 }
 
-// Shows only what differs from the parent: the origin when it is not null, and the X and Z axes
-// when the frame turns them; V is not compared. A pure shift gives only the "at" part, and an
-// unmoved frame gives "on its parent".
+// The zero reference of a linear or rotary axis is shown only when it is not 0.
+std::string ZeroText(const EntityLink& link) {
+  if (link.GetZeroRef() == 0.0) {
+    return "";
+  }
+  return ", zero at " + ShortNumber(link.GetZeroRef(), ValueDigits) + UnitOf(link);
+}
+
+// Shows only what differs from the parent: the origin when it is not null, and the axes when the
+// frame changes them. X and Z imply the Y of a right-handed frame, so Y is named only when it is
+// another one, as in a mirrored, scaled or skewed frame. A pure shift gives only the "at" part, and
+// an unmoved frame gives "on its parent".
 std::string PlacementText(Orvo::Matrix43 parentFromElement) {
   const Orvo::Vector3D origin = parentFromElement.GetTrans();
   const Orvo::Vector3D w = parentFromElement.GetW();
+  const Orvo::Vector3D v = parentFromElement.GetV();
   const Orvo::Vector3D u = parentFromElement.GetU();
-  std::string text = origin == Orvo::NullVector ? "" : "at " + VectorText(origin);
-  if (!(u == Orvo::AxisX && w == Orvo::AxisZ)) {
-    text += (text.empty() ? "" : ", ") + ("X to " + VectorText(u) + ", Z to " + VectorText(w));
+  // The cross product is no const operator, so it is applied to a fresh W.
+  const bool isYImplied = v.IsSame(parentFromElement.GetW() & u, DirectionTolerance);
+  std::string text = origin == Orvo::NullVector ? "" : "at " + PointText(origin);
+  if (!(u == Orvo::AxisX && w == Orvo::AxisZ && isYImplied)) {
+    text += (text.empty() ? "" : ", ") + ("X to " + DirectionText(u));
+    if (!isYImplied) {
+      text += ", Y to " + DirectionText(v);
+    }
+    text += ", Z to " + DirectionText(w);
   }
   return text.empty() ? "on its parent" : text;
 }
@@ -109,11 +147,10 @@
   const EntityLink& link = entity.GetEntityLink();
   switch (link.GetEntityLinkType()) {
     case Orvo::Kin::EntityLinkTypeLinear:
-      // The zero reference is shown only when it is not 0.
-      return "along " + VectorText(link.GetDir()) +
-             (link.GetZeroRef() != 0.0 ? ", zero at " + ShortNumber(link.GetZeroRef(), 9) : "");
+      return "along " + DirectionText(link.GetDir()) + ZeroText(link);
     case Orvo::Kin::EntityLinkTypeRotary:
-      return "about " + VectorText(link.GetDir()) + " through " + VectorText(link.GetCenter());
+      return "about " + DirectionText(link.GetDir()) + " through " + PointText(link.GetCenter()) +
+             ZeroText(link);
     case Orvo::Kin::EntityLinkTypePosition:
       return PlacementText(link.GetPosition());
     case Orvo::Kin::EntityLinkTypeIdentity:
